When a server answers with a redirect or an error status such as 404 and then sends the body slowly or never finishes it, `SP_Http_Download` waits for a body it has no use for. If the deadline passes first, the user gets "N3", no connection, although the server did answer. A redirect that stalls this way is not followed at all.

A redirect or refusal should take effect as soon as its status and headers have arrived, with "N2" for a refusal. Successful downloads, the size cap, and "N3" for real connection failures and timeouts should stay as they are.

The problem sits in `exchange`, which runs one request in a local event loop and leaves that loop only when the reply emits `finished`. For a 2xx answer this is right, because the body is the file. For a 404 or a 302 the body is an error page or a short note that `SP_Http_Download` never looks at, and the loop still waits for all of it.

The waiting would only be slow if the result were right in the end, but it is not. The timer handler sets `timedOut`, and `x.failed` is computed as `timedOut || ...`, so a timeout wins over any status that has already arrived. The comment inside that same expression says that a status the server gave is its answer, body or not. The code honours this for reply errors, but not for a timeout.

Take a server that sends the headers of a 404 with a `Content-Length` of 10 and then goes silent. Today the loop runs until the deadline, which is 15000 ms by default. Then `timedOut` is true, `x.failed` is true, and the result is `noConnection()`, which means "N3". With the new behaviour the status 404 is seen when the headers arrive, the transfer stops there, and `refused(404, x.reason)` gives "N2" without waiting for the deadline.

A redirect suffers more. Suppose a 302 to the same origin declares a body that never comes, and the file behind it is fine. Today the first exchange uses up the shared deadline and is marked as failed, so `SP_Http_Download` returns before it reaches the redirect check. If the exchange ends at the headers instead, `x.location` is already known, the redirect is followed, and nearly all of the time remains for the request that carries the file.

The right moment to decide is `metaDataChanged`, which the code already uses to compare the declared length with `kMaxDownloadBytes`. By then the reply should carry the status and the redirect target as attributes, since Qt probably fills them in before it emits the signal. I therefore check the status first in that handler and stop on 300 or above. Only an answer that passes this check has its length compared.

A smaller fix would be to reorder the `x.failed` expression so that a known status beats `timedOut`. That would turn the "N3" for the silent 404 into "N2", but only after the full wait. It would also do little for the redirect, because the next request would start with a spent deadline and fail at once. The wait itself has to go, so the decision belongs in the signal handler and not in the evaluation afterwards.

Stopping at the headers adds a third reason to abort, next to the timeout and the size cap. With the present flags that would mean another boolean, and `oversize`, `failed` and `timedOut` already have to be combined with care. I prefer a single `Ending` value with four cases: the body came whole, only the status counts, the body is too large, or nothing usable came. `SP_Http_Download` can then ask for the case it needs and no longer has to rebuild it from flags and status ranges.

All three reasons go through one small `stop` lambda, which records the first reason and aborts the reply. Keeping the first reason matters because `QEventLoop::quit` does not necessarily prevent another event from being handled in the same pass. If the timer fires just after a 404 has stopped the exchange, it must not turn the refusal into a failure. With `std::optional<Ending>` the later call returns without doing anything.

The status 0 case needs care. Today `SP_Http_Download` tests `x.failed || x.status == 0`, so an exchange without any HTTP status ends as "N3" even if it was stopped for its size. To preserve that, `exchange` returns early when the status is 0, and since `ending` starts as `Failed`, the result is the same. An exchange that finishes by itself with a status outside 2xx still counts as a refusal, which keeps the present result for a status below 200, where the header check does not stop anything.

The size cap keeps its meaning for the file itself. A 200 with a declared length of 70000 is above 65536, so it is stopped at the headers and refused with "サイズ超過", as it is now. A server that declares no length is still caught in `takeBody` once the collected body passes the cap. A 404 with an oversized error page is refused with its own reason phrase today, because the status is checked before `oversize`. That holds afterwards too, since the status is now examined before the length.

The price is the connection. Aborting a reply whose body is still outstanding probably closes the connection, so a followed redirect may need a new one where the old one could have been reused. For at most five redirects and a file of at most 64 KB I accept that. Draining short bodies would bring back a wait that needs its own limit. There is also a limit on Qt's side: as far as I know, it holds back the headers of a 401 while it handles authentication, so that status may arrive later than a 404 does.

Callers need no change. The version check passes a URL and a target to `SP_Http_Download` and gets the same `HttpAnswer`. What they can notice is that a stalled refusal now comes back as "N2" instead of "N3", and that a stalled redirect can now end in "OK". The target file is still written only after a complete 2xx body, so a refusal leaves it as it was.

A test should use a local server that sends headers and then keeps the socket open. With a 404, the code should be "N2" and the call should return well before `httpTimeoutMs`. With a 302 to a path that serves a small file, the code should be "OK" and the body should match. Two counterparts matter as much: a 200 whose body stalls must still give "N3" once the shortened deadline passes, and a 200 above the cap must still give "N2", with and without a declared length.

@@ -2,7 +2,8 @@
  * Downloads one file over HTTP(S) into a byte array and saves it, reporting the outcome as a code
  * and a message. The codes are "OK"; "N1" when https is asked for without TLS support; "N2" when
  * the server refused; and "N3" when nothing usable came. Each request runs in its own local event
- * loop, bounded by one deadline shared across redirects. The body is capped at kMaxDownloadBytes.
+ * loop, bounded by one deadline shared across redirects. Only the body of a 2xx answer is waited
+ * for, capped at kMaxDownloadBytes; a redirect or a refusal is settled by its status and headers.
  */
 #include "launcher/rkagate/Sub_6010.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace kx::rkagate {
 namespace {
@@ -37,14 +39,21 @@
                b.port(b.scheme() == QStringLiteral("https") ? 443 : 80);
 }
 
+// How an exchange ended.
+enum class Ending {
+    Whole,       // a 2xx answer, its body complete
+    StatusOnly,  // any other status: the status and the headers are the answer, the body is unused
+    Oversize,    // a 2xx answer with a body above kMaxDownloadBytes
+    Failed,      // nothing usable came: no connection, TLS refused, timeout, cut off
+};
+
 // One request and its answer, the body capped.
 struct Exchange {
+    Ending ending = Ending::Failed;
     int status = 0;
     QString reason;
-    QByteArray body;
+    QByteArray body;  // the complete file with Ending::Whole only
     QUrl location;
-    bool oversize = false;
-    bool failed = false;  // nothing usable came: no connection, TLS refused, timeout, cut off
 };
 
 Exchange exchange(QNetworkAccessManager& manager, const QUrl& url, QDeadlineTimer deadline) {
@@ -56,27 +65,32 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+    // The first reason to stop stands, whatever else is handled before the loop has ended. The
+    // abort makes the reply finish, and that quits the loop.
+    std::optional<Ending> stopped;
+    const auto stop = [&](Ending why) {
+        if (stopped) return;
+        stopped = why;
         reply->abort();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stop(Ending::Failed); });
     const auto takeBody = [&] {
-        if (x.oversize) return;
+        if (stopped) return;
         x.body += reply->readAll();
-        if (x.body.size() > kMaxDownloadBytes) {
-            x.oversize = true;
-            reply->abort();
+        if (x.body.size() > kMaxDownloadBytes) stop(Ending::Oversize);
+    };
+    // The headers can settle the exchange before any body is read. A redirect or a refusal is
+    // complete with its status, so its body, which may be slow or never end, is not waited for.
+    // Otherwise a declared Content-Length above the cap stops the transfer; takeBody catches a
+    // server that declares no length.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300) {
+            stop(Ending::StatusOnly);
+            return;
         }
-    };
-    // A declared Content-Length above the cap stops the transfer before any body is read; takeBody
-    // catches a server that declares no length.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxDownloadBytes) {
-            x.oversize = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > kMaxDownloadBytes) stop(Ending::Oversize);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, takeBody);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -91,11 +105,16 @@
     x.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     x.location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!x.location.isEmpty()) x.location = url.resolved(x.location);
-    // A 404, for example, sets a reply error but is not a failure: its status is reported as a
-    // refusal. An abort for size is reported through oversize instead.
-    x.failed = timedOut || (reply->error() != QNetworkReply::NoError && !x.oversize &&
-                            // a status the server gave is its answer, body or not
-                            !(x.status != 0 && (x.status < 200 || x.status >= 300)));
+    // Status 0 means no HTTP answer came at all, so the ending stays Failed whatever stopped it.
+    if (x.status == 0) return x;
+    // The reply error counts only for a 2xx answer that ran to its end: an abort sets one too, and
+    // any other status the server gave is its answer, body or not.
+    if (stopped)
+        x.ending = *stopped;
+    else if (x.status < 200 || x.status >= 300)
+        x.ending = Ending::StatusOnly;
+    else if (reply->error() == QNetworkReply::NoError)
+        x.ending = Ending::Whole;
     return x;
 }
 
@@ -116,8 +135,7 @@
     QUrl at(url);
     for (int redirects = 0;; ++redirects) {
         const Exchange x = exchange(manager, at, deadline);
-        // Status 0 means no HTTP answer came at all.
-        if (x.failed || x.status == 0) return noConnection();
+        if (x.ending == Ending::Failed) return noConnection();
         // Up to five same-origin redirects are followed. A sixth redirect, or one to another
         // origin, is not followed and ends as a refusal with its 3xx status.
         if (x.status >= 300 && x.status < 400 && !x.location.isEmpty() && sameOrigin(at, x.location) &&
@@ -125,8 +143,8 @@
             at = x.location;
             continue;
         }
-        if (x.status < 200 || x.status >= 300) return refused(x.status, x.reason);
-        if (x.oversize) return refused(x.status, QStringLiteral("サイズ超過"));
+        if (x.ending == Ending::StatusOnly) return refused(x.status, x.reason);
+        if (x.ending == Ending::Oversize) return refused(x.status, QStringLiteral("サイズ超過"));
         answer.body = x.body;
         // A version file that cannot be saved is still compared.
         io::writeWholeFile(target, x.body);
